Type sends only Latin-1 characters correctly. A Chinese goods name, which the goods cell accepts, reaches the focused widget as zero characters, so no test can enter a line by name. Type should deliver such characters as keystrokes like any others. A text containing a null character or a character made of a surrogate pair should fail the test with a clear message before any key is sent. When typing fails inside TypeLine, the remaining steps of the line should not run, so that no half-entered line is confirmed. Codes and quantities must type as they do today. Cover the typing and the refusal with tests.

Type walks the text one QChar at a time, looks up the focused widget for each, and calls QTest::keyClick with c.toLatin1(). That conversion is the cause of the problem. QChar::toLatin1 returns 0 for any character above 0xFF, so every Chinese character turns into the same zero char, and nothing in the loop notices the loss.

This matters because the goods entry of the bill form takes a goods code, a bar code, a scale label, a name or pinyin initials. The names in this program are Chinese, so entry by name is a path a clerk uses and the fixture cannot drive. The current tests type codes and numbers, such as g.Code and "2", which is why the limit is easy to miss.

Take "12绿茶" with a line edit focused. Under the present lines the loop sends '1', '2', and then two clicks carrying char 0, so the name never arrives. Depending on how QTest treats an unknown char, the run may even stop there. With the new lines the first two characters go through keyClick as before, and the other two are sent as key events whose text is "绿" and "茶", so the edit ends up holding "12绿茶".

For the characters above 0xFF I use QTest::sendKeyEvent, which takes the key code and the text separately. The key code is the upper-cased Unicode value, which is how Qt usually reports a key from a non-Latin keyboard layout, and the text is the character itself. Anything up to 0xFF still takes the same keyClick call, so codes and quantities produce exactly the events they produce today.

I considered committing the text through a QInputMethodEvent, since a clerk really does type Chinese with an input method. That would bypass the key handling of the widget, and this fixture exists to send keystrokes to whatever has the focus. Setting the editor's text directly would be worse, because it skips the step in which a key opens a grid cell editor. A key event with text keeps one route for all characters. I expect the grid to open its editor for such a key as it does for a digit, but that still has to be checked on a real bill form.

Some input remains that a single QChar keystroke cannot express. A character outside the basic plane is stored as two surrogates, and neither half is a character in its own right. A null character carries no text a widget could insert. Both cases should be a clear fatal failure that names the code unit in hexadecimal, not a silent zero. Sending both surrogates in one event is possible, but whether a line edit accepts that probably depends on the Qt version, so I prefer to refuse them.

The refusal has to come before the first key. If the check sat inside the sending loop, "12" followed by U+20BB7 would leave "12" in the widget and then fail, and whatever runs next would work on half a text. A separate pass over the text avoids that. For this example the present lines send '1', '2' and two zero chars, while the new lines send nothing and report d842, the first surrogate.

TypeLine needs attention too, because a fatal assertion in a helper only returns from that helper. Today, if Type fails on the quantity, TypeLine still calls Enter, and only the missing focus, which makes Key fail as well, keeps it from confirming whatever is in the cell. With a new reason for Type to fail, this gap becomes more relevant. Wrapping both Type calls in ASSERT_NO_FATAL_FAILURE ends TypeLine at that point. It also applies when Type fails because nothing has the focus, which is the right outcome there as well. I choose this macro over checking HasFatalFailure, because the latter is also true for a failure recorded earlier in the same test, while the macro looks only at the statement it wraps.

Two tests should pin this down, and a plain QLineEdit is enough for both. It keeps them independent of the demo goods and of the grid's own key handling. The first types "12绿茶" and compares the text, which covers both branches and the order of the characters. The second types "12" followed by U+20BB7 and expects exactly one fatal failure and an empty edit. That empty edit proves that the check runs ahead of the keys.

The second test has to observe a failure without failing itself. EXPECT_FATAL_FAILURE cannot use local variables or members of the fixture, so it does not fit a call to Type on a local widget. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failure into an array within a scope, and the test inspects it afterwards. Both tests need an active window with the focus, so they share a small function that shows the edit and waits, and a window that never becomes active fails the test at once. The comment at the top of the file should also say what Type accepts.

@@ -1,7 +1,8 @@
 /*
  * Drives a bill window as a clerk would, from the keyboard. Open asks the host to show a form by
  * name, finds it among the live bill forms, and then makes it the active window and waits until it
- * is. Key and Type then send each keystroke to whichever widget has the focus at that moment.
+ * is. Key and Type then send each keystroke to whichever widget has the focus at that moment. Type
+ * takes Chinese text too; a text with a null character or a surrogate fails before its first key.
  * CurrentField and Editing read the grid's state, so TypeLine can assert each step of entering one
  * line. SetUp routes refused values through ShowError, and TearDown restores the previous handler.
  */
@@ -11,7 +12,34 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// One character as one key click. QTest::keyClick takes a Latin-1 char and would get 0 for any
+// other character, so those go as a key event that carries the character as its text.
+void ClickChar(QWidget* w, QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        QTest::keyClick(w, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Shows a lone line edit as the active window with the focus, for the tests of Type below.
+bool ShowActive(QLineEdit* edit)
+{
+    edit->show();
+    edit->activateWindow();
+    QApplication::setActiveWindow(edit);
+    edit->setFocus();
+    return QTest::qWaitForWindowActive(edit);
+}
+
+} // namespace
 
 void TBillWindowTest::SetUp()
 {
@@ -65,12 +93,17 @@
 
 void TBillWindowTest::Type(const QString& text)
 {
+    // Checked for the whole text first, so that a refused text leaves nothing half typed.
+    for (QChar c : text) {
+        ASSERT_FALSE(c.isNull() || c.isSurrogate())
+            << "no single keystroke for code unit " << QString::number(c.unicode(), 16).toStdString();
+    }
     for (QChar c : text) {
         // Looked up again for every character, because a keystroke can move the focus, for example
         // into a grid cell editor.
         QWidget* w = Focus();
         ASSERT_NE(w, nullptr) << "nothing has the focus";
-        QTest::keyClick(w, c.toLatin1());
+        ClickChar(w, c);
     }
     QApplication::processEvents();
 }
@@ -96,12 +129,13 @@
 {
     // Must start on the goods cell; Enter there is expected to move the cursor to unitqty.
     ASSERT_EQ(CurrentField(f), f->FieldNames.GoodsID.toLower());
-    Type(goodsText);
+    // A fatal failure in Type returns only from Type; the line must not be confirmed after it.
+    ASSERT_NO_FATAL_FAILURE(Type(goodsText));
     ASSERT_TRUE(Editing(f));
     Enter();
     ASSERT_EQ(CurrentField(f), f->FieldNames.UnitQty.toLower()) << goodsText.toStdString();
     ASSERT_TRUE(Editing(f));
-    Type(quantity);
+    ASSERT_NO_FATAL_FAILURE(Type(quantity));
     Enter();
 }
 
@@ -141,3 +175,28 @@
     g.PackRate = rows.Fields(5)->AsFloat();
     return g;
 }
+
+// ---- the fixture's own typing
+
+TEST_F(TBillWindowTest, TypeSendsChineseText)
+{
+    QLineEdit edit;
+    ASSERT_TRUE(ShowActive(&edit));
+    Type(QStringLiteral("12绿茶"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12绿茶"));
+}
+
+TEST_F(TBillWindowTest, TypeRefusesSurrogatesBeforeTheFirstKey)
+{
+    QLineEdit edit;
+    ASSERT_TRUE(ShowActive(&edit));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Type(QStringLiteral("12\U00020BB7"));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+}
